The tests on the built constellation files check ConstellationAt but never ConstellationLookup, which promises the same answers from polygons built once. Check it at the named places and across the sky, so that a wrong bounding box or 0h unwrapping cannot go unnoticed.

The loop over cases makes one comparison per place, At(c.ra, c.dec) against c.expected. At takes degrees and is a helper of the fixture that probably just forwards to ConstellationAt; that still has to be checked. The framework header also declares ConstellationLookup, which keeps each constellation's points and a bounding box, and says that it answers as ConstellationAt does. Nothing in this loop holds it to that promise on the real boundary data, where a box that is too tight or a straddling polygon handled differently would matter.

I build a ConstellationLookup from the same index and boundaries and ask it about every named place as well. For the Serpens tail at 275, -5, the present loop makes one comparison with Serpens, number 75. The new loop makes a second one, with lookup.At receiving the angles in radians, since its parameters are radians. The extra text in the failure message tells the two lookups apart.

Named places cannot cover the boxes of all 88 constellations, so a separate test walks a grid and compares the two lookups with each other. Expected numbers for thousands of points would only repeat the boundary data by hand, whereas the documented equality needs no table. The grid does not demand that a constellation is found: the header allows -1, and both lookups giving -1 still agree. ASSERT_EQ stops at the first difference, because one faulty polygon could otherwise print a long list of failures.

Declinations run from -89.5 to 89.5 in steps of one degree, so the rows reach both polar caps, which the header puts below -86 and above 89. Right ascensions run from 0.5 to 357.5 in steps of seven degrees, which stays inside the documented range of 0 to 2 pi and lands on both sides of 0h. That gives 9360 points, which should stay cheap even though ConstellationAt works from the raw records on each call. The check on Empty makes a lookup that holds no polygons fail with a plain cause.

@@ -89,8 +89,12 @@
         {235.0, 10.0, int(C::Serpens), "Serpens, head"},
         {275.0, -5.0, int(C::Serpens), "Serpens, tail"},
     };
-    for (const Case& c : cases)
+    // The lookup over polygons built once has to name the same constellations.
+    const ConstellationLookup lookup(index, boundaries);
+    for (const Case& c : cases) {
         EXPECT_EQ(At(c.ra, c.dec), c.expected) << c.what;
+        EXPECT_EQ(lookup.At(c.ra * kDeg, c.dec * kDeg), c.expected) << c.what << ", polygons built once";
+    }
 }
 
 TEST_F(BuiltConstellations, BrightStarsLieInTheConstellationTheirRecordNames)
@@ -139,6 +143,19 @@
     EXPECT_EQ(checked, 50);
 }
 
+TEST_F(BuiltConstellations, PolygonsBuiltOnceAnswerAsTheDirectLookup)
+{
+    const ConstellationLookup lookup(index, boundaries);
+    ASSERT_FALSE(lookup.Empty());
+    // A grid over the whole sky, both polar caps included. The first difference ends the test,
+    // since one wrong polygon would fail at many points.
+    for (int dec = -90; dec < 90; ++dec)
+        for (int ra = 0; ra < 360; ra += 7) {
+            const double raDeg = ra + 0.5, decDeg = dec + 0.5;
+            ASSERT_EQ(lookup.At(raDeg * kDeg, decDeg * kDeg), At(raDeg, decDeg)) << "at " << raDeg << ", " << decDeg;
+        }
+}
+
 TEST_F(BuiltConstellations, FigureLinesUseTheStarFilesPlaces)
 {
     // Orion's lines meet at Betelgeuse (HIP 27989) with its record's direction and motion.
